The sequence tests barely look inside the PC2 point caches that `hxnoise deform --cache` writes. The farm test opens one chunk's cache and checks its size, start frame and sample count, but not the points. A chunk that stored the wrong frames' points would pass. The whole run has no cache to compare with, and the keyed-frame test writes none. Please have these tests check the cached points: farm chunks' caches should together hold what the whole run's cache holds, and a keyed run's cache should follow its keys, with both tangent kinds.

The farm test reads `part.1004-1006.pc2` and makes three checks on it. The file is 32 + 3 * 4 * 12 bytes long, the float at byte 20 is 1004, and the four bytes from byte 28 hold the integer 3. These are good checks on the header and the length, but none of them touches the 144 bytes after the header, which are the points that a studio actually loads.

So a real fault can pass. Suppose the chunk for 1004-1006 stored the points of frames 1001 to 1003 under a correct header. The file would still be 176 bytes long, its start would still be 1004 and its count would still be 3, so every present check holds. The OBJ and PNG comparison in `expectSameAsWhole` would not notice either, because it never opens a cache.

The missing piece is something to compare with. The whole run is started with `shot("1001-1012")` alone, and nothing near that call gives it a cache. If it also writes `shot.pc2`, the test gets a reference from the same options. The chunks' samples, put end to end in frame order, must then be that reference's samples. That is the promise the test already makes for meshes and images, so extending it to the third kind of output suits this test.

I want the comparison to work on samples, not on whole files. A chunk's file cannot equal a slice of the whole file byte for byte, because its header carries its own start and count. A small reader that returns the start frame and the stored samples keeps the tests readable and avoids repeating the offsets 20, 28 and 32 at each use. Each sample can stay a raw 48-byte string, since the tests only ask whether samples are equal. Decoding the floats would add code, and comparing them with OBJ text would drag in the text's precision.

The reader must not weaken what is checked now. It compares the file's size with 32 plus the header's count times 48, and it cuts the rest into 48-byte samples. For `part.1004-1006.pc2`, requiring three samples together with that size check again forces a count of 3 and a length of 176. A file shorter than 32 bytes needs its own branch: it should record a failure and return an empty cache, so that the header is never read past the end. The test code keeps assuming a little-endian machine, as the present `memcpy` does.

With the reader in place, the farm test can go through the four chunks that start at 1001, 1004, 1007 and 1010. Each must start at its own first frame and hold three samples, and the joined list of twelve must equal the whole run's. The faulty chunk from above now fails: its samples land at indices 3 to 5 of the joined list, where the reference holds frames 1004 to 1006, and these differ as long as the points move between those frames. Chunks other than 1004-1006 also get their caches opened, which does not happen today.

Giving the whole run a cache has one side effect. Its saved recipe is copied into the farm folder, so it will presumably name `shot.pc2` there. The chunks pass their own `--cache` on the command line, and command line options should replace the recipe's. I can turn this into a useful check by requiring that no `farm/shot.pc2` appears. If the recipe's name won instead, four processes would be writing to one file, which is exactly the accident a farm user must not have.

I prefer to append the option to the whole run's arguments instead of putting it into the shared `shot` lambda. The one-frame run that saves a recipe uses that lambda too, and it has no need of a cache. Keeping its recipe free of one also gives a second situation for the later chunk over 1005-1008: there `--cache part.pc2` adds an output that its recipe lacks. Its samples must be the ones at indices 4 to 7 of the whole run's cache, and its start must be 1005.

The keyed-frame test is the other natural place, because it already knows what each frame should look like. It runs frames 1 to 7 with keys at 2 and 6, once linear and once with smooth tangents, and compares OBJ files only. If both runs also write a cache, the stored samples can be held to the same facts: seven samples starting at frame 1, with frames 1 and 2 alike and frames 6 and 7 alike, because key values hold beyond the ends.

The tangents matter only between the keys, so the two caches must agree on frames 1, 2, 6 and 7. At frame 3 they must differ, since the linear run has `transform1.tx` at 1 and the smooth run has it at 0.625. That inequality is important. Without it, a cache that repeated one pose seven times would satisfy every equality in the group. I leave frame 4 out of the cache checks. Both runs should be at 2 there, but raw floats might expose a last-bit difference between two ways of interpolating, and the OBJ check already covers that frame for the smooth run.

On failures, I want `ASSERT_EQ` on the sample counts wherever the test then indexes or slices the list, so that a short cache stops the test instead of reading out of bounds. The loop over chunks can use ordinary expectations, since it only appends, with a `SCOPED_TRACE` of the chunk's file name to say which one is wrong. Cached samples are binary, so a mismatch prints badly, but the name and frame in the message should be enough to find it.

The existing comparisons of meshes and images stay as they are. The OBJ and PNG files should not change because a cache is written beside them: the farm chunks already write caches while their files must equal those of a whole run started without one. The reader belongs with the other helpers in the anonymous namespace, and it needs no new include, because `<cstring>` and `<cstdint>` are already in use there.

@@ -60,6 +60,31 @@
         at += 12 + length;
     }
     return "";
+}
+
+// What a PC2 point cache of kTet's four points holds.
+struct PointCache
+{
+    float start = 0;                  // the first sample's frame
+    std::vector<std::string> samples; // each sample's points as stored, 4 x 3 floats
+};
+
+PointCache readPointCache(const fs::path& path)
+{
+    const std::size_t headerSize = 32, sampleSize = 4 * 12;
+    const std::string data = hxtest::readFile(path);
+    PointCache cache;
+    if (data.size() < headerSize) {
+        ADD_FAILURE() << path.string() << " has no whole PC2 header: " << data.size() << " bytes";
+        return cache;
+    }
+    std::uint32_t count = 0;
+    std::memcpy(&cache.start, data.data() + 20, 4); // little-endian values on this little-endian machine
+    std::memcpy(&count, data.data() + 28, 4);
+    EXPECT_EQ(data.size(), headerSize + count * sampleSize) << path.string();
+    for (std::size_t at = headerSize; at + sampleSize <= data.size(); at += sampleSize)
+        cache.samples.push_back(data.substr(at, sampleSize));
+    return cache;
 }
 
 // The comment lines at the top of an OBJ after the writer's own first line, "# " taken off.
@@ -142,7 +167,8 @@
     // The deform space moves from x = 0 on frame 2 to x = 4 on frame 6; frames 1..7.
     const std::vector<std::string> keys = {"--frames",          "1-7",   "--key",
                                            "transform1.tx@2=0", "--key", "transform1.tx@6=4"};
-    std::vector<std::string> linear = {"tet.obj", "-o", "lin.#.obj"}, smooth = {"tet.obj", "-o", "smo.#.obj"};
+    std::vector<std::string> linear = {"tet.obj", "-o", "lin.#.obj", "--cache", "lin.pc2"};
+    std::vector<std::string> smooth = {"tet.obj", "-o", "smo.#.obj", "--cache", "smo.pc2"};
     linear.insert(linear.end(), keys.begin(), keys.end());
     smooth.insert(smooth.end(), keys.begin(), keys.end());
     smooth.insert(smooth.end(), {"--tangents", "smooth"});
@@ -159,6 +185,19 @@
     // is 0.15625 of 4), and through the middle at the middle.
     EXPECT_EQ(meshLines(dir / "smo.3.obj"), meshWith(dir, {"--set", "transform1.tx=0.625"}));
     EXPECT_EQ(meshLines(dir / "smo.4.obj"), meshWith(dir, {"--set", "transform1.tx=2"}));
+
+    // The point caches follow the keys too: still beyond the ends, and the tangents tell only
+    // between the keys.
+    const PointCache linearCache = readPointCache(dir / "lin.pc2"), smoothCache = readPointCache(dir / "smo.pc2");
+    EXPECT_EQ(linearCache.start, 1.0f);
+    EXPECT_EQ(smoothCache.start, 1.0f);
+    ASSERT_EQ(linearCache.samples.size(), 7u);
+    ASSERT_EQ(smoothCache.samples.size(), 7u);
+    EXPECT_EQ(linearCache.samples[0], linearCache.samples[1]);
+    EXPECT_EQ(linearCache.samples[6], linearCache.samples[5]);
+    for (const int frame : {1, 2, 6, 7})
+        EXPECT_EQ(smoothCache.samples[frame - 1], linearCache.samples[frame - 1]) << "frame " << frame;
+    EXPECT_NE(smoothCache.samples[2], linearCache.samples[2]);
 
     // An integer attribute's keyed value is rounded: octaves 1 to 2 over three frames is 2 in
     // the middle (1.5, halves away from zero).
@@ -233,8 +272,10 @@
             }
     };
 
-    // The whole shot in one run, its recipe saved.
-    const ToolRun whole = runTool(shot("1001-1012"), (dir.path() / "whole"));
+    // The whole shot in one run, its recipe saved, with a point cache of all its frames.
+    std::vector<std::string> wholeArgs = shot("1001-1012");
+    wholeArgs.insert(wholeArgs.end(), {"--cache", "shot.pc2"});
+    const ToolRun whole = runTool(wholeArgs, (dir.path() / "whole"));
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     fs::copy_file(dir / "whole/shot.toml", dir / "farm/shot.toml");
 
@@ -247,22 +288,37 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     expectSameAsWhole("farm", 1001, 1012);
-    // A chunk's cache starts at the chunk's first frame and holds its three.
-    const std::string cache = hxtest::readFile(dir / "farm/part.1004-1006.pc2");
-    ASSERT_EQ(cache.size(), 32u + 3 * 4 * 12);
-    float start = 0;
-    std::memcpy(&start, cache.data() + 20, 4); // a little-endian float on this little-endian machine
-    EXPECT_EQ(start, 1004.0f);
-    EXPECT_EQ(cache.compare(28, 4, std::string("\x03\0\0\0", 4)), 0);
+    const PointCache wholeCache = readPointCache(dir / "whole/shot.pc2");
+    EXPECT_EQ(wholeCache.start, 1001.0f);
+    ASSERT_EQ(wholeCache.samples.size(), 12u);
+    // A chunk's cache starts at the chunk's first frame and holds its three; end to end, the
+    // chunks' samples are the whole run's.
+    std::vector<std::string> joined;
+    for (const int first : {1001, 1004, 1007, 1010}) {
+        const std::string name = "part." + std::to_string(first) + "-" + std::to_string(first + 2) + ".pc2";
+        SCOPED_TRACE(name);
+        const PointCache part = readPointCache(dir.path() / "farm" / name);
+        EXPECT_EQ(part.start, float(first));
+        EXPECT_EQ(part.samples.size(), 3u);
+        joined.insert(joined.end(), part.samples.begin(), part.samples.end());
+    }
+    EXPECT_EQ(joined, wholeCache.samples);
+    EXPECT_FALSE(fs::exists(dir.path() / "farm/shot.pc2")) << "a chunk's --cache replaces the recipe's";
 
     // The recipe saved from a one-frame run of the same options, without running the shot:
     // a chunk from it writes the whole run's files all the same.
     fs::create_directories((dir.path() / "saved"));
     const ToolRun saved = runTool(shot("1001-1001"), (dir.path() / "saved"));
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    const ToolRun chunk = runTool({"deform", "--config", "shot.toml", "--frames", "1005-1008"}, (dir.path() / "saved"));
+    const ToolRun chunk =
+        runTool({"deform", "--config", "shot.toml", "--frames", "1005-1008", "--cache", "part.pc2"},
+                (dir.path() / "saved"));
     ASSERT_EQ(chunk.exitCode, 0) << chunk.err;
     expectSameAsWhole("saved", 1005, 1008);
+    const PointCache chunkCache = readPointCache(dir / "saved/part.pc2");
+    EXPECT_EQ(chunkCache.start, 1005.0f);
+    EXPECT_EQ(chunkCache.samples,
+              std::vector<std::string>(wholeCache.samples.begin() + 4, wholeCache.samples.begin() + 8));
 }
 
 TEST(HxnoiseSequence, ASavedRecipeRunsTheSameRunAgainAndTheCommandLineAddsToIt)
